A label that stands in for a button's caption should respond to the mouse as the button's own caption would. Today, pressing the left button on the label shows nothing on the button, and the button is clicked on release even when the pointer has been dragged off the label, so a mistaken press cannot be taken back. While the press is held on the label, an enabled button should look pressed; dragging off should release that look and dragging back should restore it. Letting go off the label should neither click nor focus the button. Ordinary clicks must work as before.

The event filter in ClickThrough reacts to exactly one thing: a MouseButtonRelease whose button is Qt::LeftButton. It then gives m_button the focus with Qt::MouseFocusReason, calls click() and returns true. It never looks at where the release happened, and it passes presses and moves on without acting on them. A real button caption behaves differently in two ways: the button looks sunken while the mouse is held on it, and sliding off before letting go cancels the click.

The missing position check matters because of how Qt routes the mouse. Once a button goes down on a widget, Qt keeps sending the moves and the release to that widget, even when the pointer has left it. So the label receives the release of a press that was dragged away, and the filter treats it like any other. The options frame passes a box to ClickThroughLabel, and the automation window passes its options, so an accidental press there probably changes a setting with no way to back out.

Take a label 200 by 40 pixels beside an unchecked, enabled check box. The user presses at (10, 10), drags to (10, 60) and lets go. Under the present lines the release arrives with the left button, so the box takes the focus and becomes checked. With the new lines the press calls setDown(true) and the move to (10, 60) calls setDown(false), because y = 60 lies outside the rectangle. The release then ends the press without focusing or clicking the box, so it stays unchecked.

With a plain click at (10, 10) on the same label, the result is the same as today: the box is focused and checked once. The only difference is that the box looks pressed between the press and the release. I clear the down state before calling click(), because click() handles its own pressed and released signals, and an option that is already checked might otherwise have no reason to repaint. setDown() emits no signals itself, so a handler connected to pressed, released or clicked gets what a completed click gives it now.

I considered forwarding the press, move and release events to the button with translated coordinates, so that its own handlers would do the work. That does not fit well, because a point on the label has no natural counterpart on the button, and a check box or radio button decides through its own hit test which points count. Driving setDown() from the label's rectangle is simpler, and it keeps setFocus() and click() as the one path that activates the button.

I keep the decision about clicking separate from the record of the press. A new m_pressed flag governs only the appearance, while the release clicks whenever it lands inside the label. Requiring a recorded press would be stricter, but it would also change what happens when a bare release is sent to the label, which clicks the button today. Since Qt sends a real release to the widget that was pressed, the position check alone is enough to make dragging off a cancellation.

A double click needs its own case. Qt reports the second press as MouseButtonDblClick rather than MouseButtonPress, so handling only the latter would leave the button looking raised during the second press. Both releases already click the button today, and they still do when they land on the label. Presses of other mouse buttons do not set the flag, and their releases pass on as before.

Some presses may end without a release reaching the label, for instance when the label is hidden or the window loses activation while the mouse is held. The button would then be left looking pressed, so Hide and WindowDeactivate both end the press. That cleanup touches m_button only when m_pressed is set. This is deliberate: an ordinary hide while a window is closing does not need to reach through the raw pointer at all.

A disabled button needs care too. Its click() does nothing, so showing it down would promise an action that never comes; the down state is therefore combined with isEnabled(). As for consumption, I leave the rule as it is: every left release is still consumed, including one off the label, and presses and moves pass on as they do now. Since focus moves only together with the click, a cancelled press leaves the focus where it was.

Reading the position depends on the Qt version. QMouseEvent::position() exists only in Qt 6, whereas pos() is deprecated there and is the normal call in Qt 5. These lines do not tell me which version the program is built with, so a small helper chooses between them with QT_VERSION_CHECK. It returns a QPoint in the label's coordinates, which the filter can compare directly with the label's rect().

A test should press on the label and check that isDown() is true, then send a move outside with the left button held and see it become false, and true again after a move back inside. A release outside should leave the checked state and the focus alone, and a release inside should give exactly one clicked signal. I would also pin the disabled button, which must never show as down, the double click with its two clicks, and hiding the label in the middle of a press, after which isDown() must be false.

@@ -1,7 +1,7 @@
 /*
  * Makes the windows' standard controls with their accessible names and tool tips set, and lets a
- * label pass left clicks on to a button through an event filter. Each maker gives the control the
- * parent it is handed.
+ * label pass left presses and clicks on to a button through an event filter. Each maker gives the
+ * control the parent it is handed.
  */
 #include "ui/common/widgets.h"
 
@@ -10,6 +10,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QPushButton>
 #include <QToolButton>
 #include <QTreeView>
@@ -17,29 +18,82 @@
 namespace corvantis::ui {
 
 namespace {
+// Where a mouse event happened, in the coordinates of the widget it was sent to. Qt 5 has no
+// position(), and Qt 6 deprecates pos().
+QPoint LocalPoint(const QMouseEvent* mouse) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return mouse->position().toPoint();
+#else
+    return mouse->pos();
+#endif
+}
+
 // The filter is a child of the label and is deleted with it; it keeps a raw pointer to the button,
 // which has to live as long as the label.
 class ClickThrough : public QObject {
 public:
-    ClickThrough(QLabel* label, QAbstractButton* button) : QObject(label), m_button(button) {
+    ClickThrough(QLabel* label, QAbstractButton* button)
+        : QObject(label), m_label(label), m_button(button) {
         label->installEventFilter(this);
     }
 
 protected:
-    // A left-button release on the label focuses and clicks the button and is consumed, so the
-    // label never sees it; any other event passes on.
+    // A left press shows the button down while the pointer stays on the label. A left release on
+    // the label focuses and clicks the button; one off the label only ends the press. Either
+    // release is consumed, so the label never sees it; any other event passes on.
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::MouseButtonRelease &&
-            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-            m_button->setFocus(Qt::MouseFocusReason);
-            m_button->click();
-            return true;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a double click
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                m_pressed = true;
+                showDown(true);
+            }
+            break;
+        case QEvent::MouseMove:
+            if (m_pressed)
+                showDown(isOnLabel(static_cast<QMouseEvent*>(event)));
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                endPress();
+                if (isOnLabel(static_cast<QMouseEvent*>(event))) {
+                    m_button->setFocus(Qt::MouseFocusReason);
+                    m_button->click();
+                }
+                return true;
+            }
+            break;
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            // The release may never reach the label now.
+            endPress();
+            break;
+        default:
+            break;
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    bool isOnLabel(const QMouseEvent* mouse) const {
+        return m_label->rect().contains(LocalPoint(mouse));
+    }
+
+    // A disabled button takes no click, so it is not shown down either.
+    void showDown(bool down) { m_button->setDown(down && m_button->isEnabled()); }
+
+    // Leaves the button alone unless a press is under way.
+    void endPress() {
+        if (!m_pressed)
+            return;
+        m_pressed = false;
+        showDown(false);
+    }
+
+    QLabel* m_label;
     QAbstractButton* m_button;
+    bool m_pressed = false;
 };
 } // namespace
 
